When the widescreen code gives up on something, it does so silently. If the census ring cannot be allocated, the census just switches itself off. If a tiled strip needs too many copies, or a repeated strip is outside the accepted ranges or needs too many margin pieces, the extra copies are simply missing from the picture. Whoever tagged the strip cannot tell why. Please report these cases on standard error, with the values that led to the refusal. Strips refused frame after frame must not flood the output, and what is drawn must stay the same.

The code gives up quietly in four places that matter to whoever sets up widescreen for a game. In census_record, a failed calloc sets ws_census_on to 0 and returns, so the census looks as if it had never been switched on. In ws_tile_rect, a span of k_hi - k_lo above 128 returns false. In ws_repeat_strip, a long range test returns, and so does the point where n reaches 128 pieces. In none of them does anything reach the user, and a missing margin copy looks the same whether the tag was wrong or a limit was hit.

The widescreen layer already tells refused configuration on standard error, for example a list of NCLIP sites that it cannot accept. I use the same channel here, through std::fprintf and <cstdio>. The census case needs only one plain message with the record count and the byte size. Since ws_census_on goes to 0 at the same moment, the message appears once per failed attempt and needs no limiter.

The strips are different, because the same strip is normally sent again in each frame, so a message per refusal would bury everything else. A flag that allows one message for the whole run would be simple, but it would hide a second bad strip that turns up later. Remembering packet addresses is not reliable either, because a game that builds its packets in two buffers probably sends the same strip from alternating addresses. I therefore count refusals and tell number 1, 2, 4, 8 and so on. Each message carries the count, so it also shows whether the problem is still going on. A strip refused 60 times a second for an hour makes 216000 refusals and only 18 messages.

Each strip limit gets its own counter. With a shared one, a strip that constantly fails the range test could push the count so high that the first refusal for too many pieces falls between two powers of two and is not told. The counters are 64 bits wide, so wrapping is not a practical concern. Everything runs on the main thread, so plain variables are enough.

For the tiled strip, suppose L is -53, R is 373, x0 is 0 and P is 3. Then k_lo is -17 - 1 = -18 and k_hi is 124 + 1 = 125, so the difference is 143 and the function returns false. Today that is all that happens. With the change it still stores the same tx, tw and tu and still returns false, but the first such packet also prints that period 3 spans 144 copies where at most 129 are allowed. With P at 4 the range is -14 to 94, the difference is 108, and nothing is printed.

For the repeated strip, a rectangle with u = 200 and w = 64 reaches 264, which is past the 256 allowed for u + w. Today the function returns without a word. Afterwards it prints the period, x, width, u, view width, left edge and margin, which are the values the range test looks at, and then returns as before. I print them all instead of naming the failing part, because the reader can compare them directly and the condition stays in one piece. A rectangle of width 0 fails the same test and is therefore told too, which is harmless given the limiter.

The drawing must not change. The dispatcher branches on the result of ws_tile_rect and calls ws_repeat_strip as a plain statement, so I leave each return value and the moment of each return alone. The report in the piece loop comes before any piece is drawn, so a strip with too many pieces still gets no copies at all.

A test should capture standard error and send the tiled example five times, expecting three messages, for refusals 1, 2 and 4, and the same outputs as now. It should also check that P = 4 prints nothing, and that a repeated strip with u = 200 and w = 64 prints its values and draws no margin pieces. The census message needs a failing allocation, so it is probably easier to check by reading than by a test.

@@ -2,6 +2,7 @@
 // margin clearing, the census, overhang statistics, backdrop tracker, shared UI copies, centre
 // dividers, screen-mask extension, UI scaling, tagged-rectangle margin clearing, screen-tag tiling
 // and strip repetition. With widescreen off each step is a few flag tests. Main thread only.
+#include <cstdio>
 #include <cstdlib>
 
 #include "debug/debug_server.h"
@@ -43,13 +44,26 @@
 // lies 20 to the left, becomes 15 and lands on 305.
 int32_t scale_x(int32_t anchor, int32_t x) { return anchor + round_div(int64_t(x - anchor) * ws_xnum, ws_xden); }
 
+// Strips refused so far, one count for each limit so that a frequent refusal does not hide another.
+uint64_t s_tile_refused, s_repeat_range_refused, s_repeat_pieces_refused;
+
+// Counts a refused strip and returns whether to tell it on standard error. The same strip usually
+// comes again in every frame, so only refusals 1, 2, 4, 8 and so on are told.
+bool tell_refusal(uint64_t &count)
+{
+    count++;
+    return (count & (count - 1)) == 0;
+}
+
 void census_record(uint8_t op)
 {
-    // The ring is allocated on the first record; if that fails the census switches itself off
-    // instead of trying again for each primitive.
+    // The ring is allocated on the first record; if that fails the census says so and switches
+    // itself off instead of trying again for each primitive.
     if (!ws_census) {
         ws_census = static_cast<WsCensusRecord *>(std::calloc(kWsCensusRecords, sizeof(WsCensusRecord)));
         if (!ws_census) {
+            std::fprintf(stderr, "widescreen: census switched off: no memory for %u records (%zu bytes)\n",
+                         kWsCensusRecords, kWsCensusRecords * sizeof(WsCensusRecord));
             ws_census_on = 0;
             return;
         }
@@ -485,6 +499,12 @@
     // Too many copies: the caller gets false together with the tile's origin, width and u. The
     // earlier false return leaves these outputs untouched.
     if (k_hi - k_lo > 128) {
+        if (tell_refusal(s_tile_refused))
+            std::fprintf(stderr,
+                         "widescreen: strip not tiled: period %d spans %lld copies, at most 129 allowed "
+                         "(x %d, tile width %d, packet 0x%08X, frame %u, refusal %llu)\n",
+                         P, static_cast<long long>(k_hi - k_lo + 1), x0, tile_w, g.gp0_cmd_source_addr, frame(),
+                         static_cast<unsigned long long>(s_tile_refused));
         *tx = x0;
         *tw = tile_w;
         *tu = u0;
@@ -542,8 +562,15 @@
         return;
     const int32_t P = int32_t(tag->period), left = int32_t(g.draw_area_left);
     if (P < 1 || P > 4096 || w < 1 || w > 256 || u + w > 256 || W < 1 || W > 1024 || left >= 1024 || m > 2048 ||
-        x_drawn < -8192 || x_drawn > 8192)
-        return;
+        x_drawn < -8192 || x_drawn > 8192) {
+        if (tell_refusal(s_repeat_range_refused))
+            std::fprintf(stderr,
+                         "widescreen: strip not repeated: value out of range: period %d, x %d, width %d, u %d, "
+                         "view width %d, left %d, margin %d (packet 0x%08X, frame %u, refusal %llu)\n",
+                         P, x_drawn, w, u, W, left, m, g.gp0_cmd_source_addr, frame(),
+                         static_cast<unsigned long long>(s_repeat_range_refused));
+        return;
+    }
     struct Piece {
         int32_t x, w, shift;
     };
@@ -564,8 +591,15 @@
             overlaps = true;
             // Pieces are drawn only after this loop, so running out of room means no copies at all
             // rather than some.
-            if (n == 128)
+            if (n == 128) {
+                if (tell_refusal(s_repeat_pieces_refused))
+                    std::fprintf(stderr,
+                                 "widescreen: strip not repeated: more than 128 margin pieces: period %d, width %d, "
+                                 "margin %d (packet 0x%08X, frame %u, refusal %llu)\n",
+                                 P, w, m, g.gp0_cmd_source_addr, frame(),
+                                 static_cast<unsigned long long>(s_repeat_pieces_refused));
                 return;
+            }
             // shift moves u by the part cut off on the left. With left = 0, m = 53 and w = P = 64,
             // the copy at -64 becomes a piece at -53, 53 wide, with shift 11.
             pieces[n++] = {int32_t(l), int32_t(r - l), int32_t(l - cx)};
